The odd-bytes tests for the main window promise that bind and alias lines arrive in autoexec.cfg unchanged, but they check less than that. Each config makes one trip through load and Save, so nothing shows that a saved file loaded again comes out the same. Bytes from 0x80 up and code points such as U+FFFD should be covered too. A NUL in the box should be refused with the right line named wherever it stands, and Save should work once it is gone. A refused FIFO should be shown to be the same one afterwards.

The comment at the head of the file makes a strong promise: every alias and bind line arrives in autoexec.cfg unchanged, whatever the box makes of its characters. The checks in carriedThroughTheBox() support that for one journey only. They write a config.cfg, load it, save, and compare the autoexec.cfg that results with the expected bytes. I want the tests to hold the promise more fully, using only behaviour the program already has.

The first gap is repetition. A player's autoexec.cfg is itself a file of binds and aliases, so its lines can come back through the window later. If some character were changed into a form that only survives once, the present test would not notice, because it stops after the first Save. A second trip that starts from the saved bytes and must end at the same bytes closes that gap for every data row at once.

The row with mixed line ends shows what this means. Its config starts with a tab before the bind, ends that line with a lone CR, ends BIND 2 with a lone LF and indents the alias by two spaces. The expected autoexec has the three lines without indentation, each ended by CR LF, and one more CR LF at the end. Today the test compares that once and finishes. With the second trip, those normalised bytes become the next config.cfg. Its three lines are already clean and its blank line is neither a bind nor an alias, so the expected result is the same byte array again.

The second trip needs a fresh start. Saving again from the same window would only write the same box twice and would not exercise load. Reusing the same folders would put an existing autoexec.cfg in the way and bring in questions about overwriting that this test does not ask. So I give each trip its own GameFolders and its own IndexRus, which puts both trips in the same situation, answered by the same two answers: Ok for the count and Yes for Save's question.

That sequence moves into a small helper in an anonymous namespace, loadAndSave(), which returns the recorded boxes and the autoexec bytes as a Trip. The QVERIFY and QCOMPARE checks stay in the test function, because those macros return from the function they stand in, and a return from a helper would not stop the test. The helper clears the message history first. Otherwise the second trip would find the first trip's count message at the front of the history and the check on the text starting with "Найдено " would look at the wrong box.

I considered comparing the two count messages as well, but I leave that out. The first config may hold things the saved file no longer holds, and I only know the start of the message text. The existing checks on that start and on the absence of Error boxes now run for both trips, and that is as much as I can justify.

The second gap is the choice of characters. A row of every byte from 0x80 to 0xff is cheap to build and leaves no high byte to chance. I spread the bytes over eight alias lines of sixteen bytes each, named h80 to hf0. Distinct names keep the lines independent of any handling of repeated aliases, and short lines keep the test away from questions of line length. Bytes in ascending order never form a valid UTF-8 sequence, since a lead byte is always followed by a larger byte that is not a continuation, or by the closing quote.

Valid but awkward code points deserve a row too. U+FFFD is the most interesting one: decoders commonly produce it for input they cannot read, so a genuine one in the file must not be confused with damage. Beside it I put U+E000 and U+F8FF from the private use area, the noncharacters U+FFFE and U+FFFF, and U+10FFFF, which needs a surrogate pair in a QString. The input ends in a plain LF and the expected output in CR LF and a blank line, as in the other rows.

The third gap concerns a NUL put into the box by hand. The present code appends "echo x" and a NUL at the end of the box, so it only proves that the refusal finds a line at the bottom. A line number can be right there and wrong elsewhere, for example on the first line. I keep that case as it is, because it follows a file opened with a NUL, and add a data-driven test beside it.

The new test replaces the whole box with setPlainText(), so the expected line number can be read from the row itself. With "echo x", a NUL, a line break and "echo b", the message has to begin "В строке 1 ". With eleven lines of "echo a" before the line holding the NUL, it has to begin "В строке 12 ", which also covers a number of two digits. The other rows put the NUL at the start of line 2 and inside a quoted bind on line 2, with a clean line after it. I build the texts with QStringLiteral, which takes its length from the literal and therefore keeps an embedded NUL.

A refusal should also leave the game folder alone. Comparing folderEntries() for the cstrike folder before and after covers more than looking at autoexec.cfg would: a temporary file left behind would show up as well. After that, the test takes the NUL out, sets the box again and saves with Yes. The file must then start with the box's lines ended by CR LF. I use startsWith() here because the exact end of the file is already pinned by carriedThroughTheBox(), and this test is about recovering from the refusal.

The last gap is in fifoRefusedInABox(). After load and Save it only checks S_ISFIFO on the mode of what stands at the path. A FIFO removed and made anew would pass that, although the test means that the player's file was left alone. Standing already compares inode, type and device, so recording one right after makeNonRegular() and comparing it at the end says exactly what is meant. The S_ISFIFO check stays, since it states the type in plain terms.

I also thought about running the refusal over sockets and device nodes, since NonRegular offers them. Device nodes need rights that a test run may lack, and the wording of the refusal for a socket would still have to be checked. The gaps above can be closed without either, so I stay with the FIFO.

None of this touches the program, and no existing expectation is loosened. The head comment grows by a sentence so that it covers the second trip and the refusals, and the comment on the pasted NUL points to the test that tries other lines. What remains is a set of tests that fails if a byte changes on either trip, if a NUL is reported on the wrong line, or if a refused FIFO is replaced.

@@ -1,6 +1,7 @@
 // The player's odd bytes through the real main window: load carries config.cfg into the config
 // box, Save writes the box out, and every alias and bind line arrives in autoexec.cfg unchanged,
-// whatever the box makes of its characters on the way.
+// whatever the box makes of its characters on the way. What Save wrote comes out the same when it
+// is loaded and saved again; what is refused is named and left as it was.
 
 #include "literalbytes.h"
 #include "windowfixture.h"
@@ -13,6 +14,30 @@
 
 using namespace velmora;
 using velmora::ui::MessageBox;
+
+namespace {
+
+/// What one load and one Save showed and wrote.
+struct Trip
+{
+    QList<MessageBox::Record> boxes;
+    QByteArray autoexec;
+};
+
+/// Loads `config` as config.cfg into a window on folders of its own and saves the box.
+Trip loadAndSave(const QByteArray &config)
+{
+    MessageBox::clearHistory();
+    GameFolders folders;
+    folders.writeConfig(config);
+    IndexRus window(folders.store());
+    MessageBox::setNextAnswers({ui::Answer::Ok, ui::Answer::Yes}); // the count, Save's question
+    window.load();
+    window.saveConfig();
+    return {MessageBox::history(), readBytes(folders.autoexecCfg())};
+}
+
+} // namespace
 
 class FaultWindow : public QObject
 {
@@ -24,6 +49,8 @@
     void carriedThroughTheBox_data();
     void carriedThroughTheBox();
     void noNulReachesTheScript();
+    void nulInTheBoxNamed_data();
+    void nulInTheBoxNamed();
     void fifoRefusedInABox_data();
     void fifoRefusedInABox();
 };
@@ -64,9 +91,25 @@
         << QByteArray("\xef\xbb\xbf"
                       "alias n \"\xc2\xa0\xc2\x85\xef\xbf\xbc\xef\xbb\xbf\"\r\n")
         << QByteArray("alias n \"\xc2\xa0\xc2\x85\xef\xbf\xbc\xef\xbb\xbf\"\r\n\r\n");
+    QTest::newRow("private use, replacement character, noncharacters, last code point")
+        << QByteArray("bind p \"\xee\x80\x80\xef\xa3\xbf\xef\xbf\xbd\xef\xbf\xbe\xef\xbf\xbf\xf4\x8f\xbf\xbf\"\n")
+        << QByteArray("bind p \"\xee\x80\x80\xef\xa3\xbf\xef\xbf\xbd\xef\xbf\xbe\xef\xbf\xbf\xf4\x8f\xbf\xbf\"\r\n\r\n");
     QTest::newRow("mixed line ends, tabs, commas and quotes")
         << QByteArray("\tbind \",\" \"say a, \"\"b\"\"\"\rBIND 2\n  alias q \"w;w\"\r\n")
         << QByteArray("bind \",\" \"say a, \"\"b\"\"\"\r\nBIND 2\r\nalias q \"w;w\"\r\n\r\n");
+
+    // Sixteen bytes to a line; in ascending order no two of them make valid UTF-8.
+    QByteArray high;
+    for (int first = 0x80; first <= 0xff; first += 16) {
+        high += "alias h";
+        high += QByteArray::number(first, 16);
+        high += " \"";
+        for (int value = first; value < first + 16; ++value)
+            high += char(value);
+        high += "\"\r\n";
+    }
+    const QByteArray highSaved = high + "\r\n";
+    QTest::newRow("every byte from 0x80 up") << high << highSaved;
 }
 
 void FaultWindow::carriedThroughTheBox()
@@ -74,20 +117,18 @@
     QFETCH(QByteArray, config);
     QFETCH(QByteArray, autoexec);
 
-    GameFolders folders;
-    folders.writeConfig(config);
-    IndexRus window(folders.store());
-    MessageBox::setNextAnswers({ui::Answer::Ok, ui::Answer::Yes}); // the count, Save's question
-    window.load();
-    window.saveConfig();
-
-    const QList<MessageBox::Record> boxes = MessageBox::history();
-    QVERIFY(!boxes.isEmpty());
-    QVERIFY2(boxes.first().text.startsWith(QStringLiteral("Найдено ")),
-             qPrintable(boxes.first().text));
-    for (const MessageBox::Record &box : boxes)
-        QVERIFY2(box.style != ui::MessageStyle::Error, qPrintable(box.text));
-    QCOMPARE(readBytes(folders.autoexecCfg()).toHex(' '), autoexec.toHex(' '));
+    // The second trip starts from what Save wrote on the first and must end at the same bytes.
+    QByteArray source = config;
+    for (int trip = 1; trip <= 2; ++trip) {
+        const Trip made = loadAndSave(source);
+        QVERIFY(!made.boxes.isEmpty());
+        QVERIFY2(made.boxes.first().text.startsWith(QStringLiteral("Найдено ")),
+                 qPrintable(made.boxes.first().text));
+        for (const MessageBox::Record &box : made.boxes)
+            QVERIFY2(box.style != ui::MessageStyle::Error, qPrintable(box.text));
+        QCOMPARE(made.autoexec.toHex(' '), autoexec.toHex(' '));
+        source = made.autoexec;
+    }
 }
 
 void FaultWindow::noNulReachesTheScript()
@@ -109,7 +150,8 @@
     const QByteArray saved = readBytes(folders.autoexecCfg());
     QVERIFY(saved.startsWith("bind \"c\" \"d\r\n") && !saved.contains('\0'));
 
-    // A NUL put into the box by hand (a paste) is refused before the question, naming its line.
+    // A NUL put into the box by hand (a paste) is refused before the question, naming its line;
+    // nulInTheBoxNamed() puts it on other lines.
     QPlainTextEdit *box = window.findChild<QPlainTextEdit *>(QStringLiteral("config"));
     box->appendPlainText(QStringLiteral("echo x") + QChar(0));
     MessageBox::clearHistory();
@@ -119,6 +161,49 @@
     QCOMPARE(MessageBox::history().first().style, ui::MessageStyle::Error);
     QVERIFY(MessageBox::history().first().text.startsWith(QStringLiteral("В строке 3 ")));
     QCOMPARE(readBytes(folders.autoexecCfg()), saved);
+}
+
+void FaultWindow::nulInTheBoxNamed_data()
+{
+    QTest::addColumn<QString>("text"); ///< the whole box
+    QTest::addColumn<int>("line"); ///< the line its NUL stands on
+
+    QTest::newRow("end of the first line") << QStringLiteral("echo x\0\necho b") << 1;
+    QTest::newRow("start of a line") << QStringLiteral("echo a\n\0echo x") << 2;
+    QTest::newRow("inside a bind") << QStringLiteral("echo a\nbind \"c\" \"d\0e\"\necho b") << 2;
+    QTest::newRow("far down")
+        << QString(QStringLiteral("echo a\n").repeated(11) + QStringLiteral("echo x\0")) << 12;
+}
+
+void FaultWindow::nulInTheBoxNamed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+
+    GameFolders folders;
+    folders.writeConfig("bind a b\r\n");
+    const std::unique_ptr<IndexRus> window = loadedWindow(folders);
+    const QString cstrike = folders.gameFolder() + QStringLiteral("/cstrike");
+    const QStringList before = folderEntries(cstrike);
+
+    configBox(window.get())->setPlainText(text);
+    MessageBox::clearHistory();
+    MessageBox::setNextAnswers({ui::Answer::Ok});
+    window->saveConfig();
+    QCOMPARE(MessageBox::history().size(), 1);
+    const MessageBox::Record refusal = MessageBox::history().first();
+    QCOMPARE(refusal.style, ui::MessageStyle::Error);
+    QVERIFY2(refusal.text.startsWith(QStringLiteral("В строке %1 ").arg(line)),
+             qPrintable(refusal.text));
+    QCOMPARE(folderEntries(cstrike), before);
+
+    // Once the NUL is taken out, Save writes the box.
+    text.remove(QChar(0));
+    configBox(window.get())->setPlainText(text);
+    MessageBox::setNextAnswers({ui::Answer::Yes});
+    window->saveConfig();
+    const QByteArray saved = readBytes(folders.autoexecCfg());
+    QVERIFY2(saved.startsWith(text.toLatin1().replace("\n", "\r\n")), saved.constData());
 }
 
 void FaultWindow::fifoRefusedInABox_data()
@@ -148,6 +233,7 @@
         folders.writeConfig("bind a b\r\n");
     QFile::remove(path);
     QCOMPARE(makeNonRegular(NonRegular::Fifo, path), QString());
+    const Standing before = Standing::at(path);
 
     // Load and Save each answer at once, say why in the usual error box, and the window goes on.
     IndexRus window(folders.store());
@@ -161,6 +247,7 @@
     }
     QCOMPARE(errors, QStringList(refusals, QStringLiteral("Это не обычный файл: ") + path));
     QVERIFY(S_ISFIFO(Standing::at(path).mode));
+    QVERIFY(Standing::at(path) == before); // the same FIFO, not one made anew
 }
 
 QTEST_MAIN(FaultWindow)
